The UTF-8 check in the card resource tests looks only at the shape of the bytes. It therefore accepts overlong encodings, surrogate code points and values above U+10FFFF, none of which is valid UTF-8. It should reject these three as malformed while still accepting valid text, and the tests should pin down what it accepts and rejects, so that its verdict on an embedded text can be trusted.

ValidUtf8 has to decide whether a string is well-formed UTF-8. Today, once a sequence has passed the length test, the function only asks whether each of its n continuation bytes has the form 10xxxxxx, and then moves on by n + 1 bytes. It never works out which code point the bytes stand for. Three kinds of malformed sequence have perfectly regular bytes and are wrong only in their value: a code point written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. All three pass. The program describes its embedded texts as UTF-8, so a helper that vouches for them should apply the whole definition.

Two inputs show the difference. For C0 80, the lead byte has the two-byte form and 80 is a proper continuation byte, so the present loop finds nothing wrong and the string counts as valid. With the value computed, the sequence decodes to 0, which is below 0x80, the smallest code point that needs two bytes, so the answer becomes false. For ED A0 80, both continuation bytes are again well shaped and the string passes today. It decodes to 0xD800, the first surrogate, and is now refused. In contrast, D0 90, the Cyrillic capital A, decodes to 0x410, which is above 0x80 and outside both forbidden ranges, so it stays valid.

I prefer to decode the value in the loop that already visits the continuation bytes. The alternative is a table of permitted second bytes for special lead bytes such as E0, ED, F0 and F4. That works too, but it spreads one rule over several byte ranges that a reader has to verify separately. With the value in hand, the rule is a single condition: not below the minimum for the length, not a surrogate, not above 0x10FFFF. The payload mask of a lead byte is 0x3F shifted right by n, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. An ASCII byte has no such mask and is taken whole.

The limits are where a mistake would hide, so the new test sits on them. It accepts the first and last code points of the multi-byte lengths, as well as U+D7FF and U+E000 on either side of the surrogates. It refuses the nearest values beyond: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, both ends of the surrogate range, and 0x110000. I also include a stray continuation byte, a cut-off sequence, a wrong continuation byte and a five-byte form, because the value check must not disturb those refusals. The empty string stays valid.

The failing samples are unprintable bytes, so I pass each one through PrintToString to make the trace readable. The stricter rule should not affect the shipped texts: ordinary Russian text encoded properly contains none of the newly refused sequences. Only this test helper becomes stricter, and nothing in the program itself changes.

@@ -28,15 +28,43 @@
         if (n < 0 || i + size_t(n) >= s.size() + (n == 0 ? 1 : 0))
             return false;
         // Every announced continuation byte must have the form 10xxxxxx.
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) >> 6) != 2)
+        // Their low six bits extend the code point that the lead byte begins.
+        uint32_t code = n == 0 ? uint32_t(c) : uint32_t(c & (0x3F >> n));
+        for (int k = 1; k <= n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
+            if ((next >> 6) != 2)
                 return false;
+            code = (code << 6) | uint32_t(next & 0x3F);
+        }
+        // The smallest code point that needs n continuation bytes; a lower one is overlong.
+        const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        // Surrogates and values above U+10FFFF are not characters.
+        if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += size_t(n) + 1;
     }
     return true;
 }
 
 }  // namespace
+
+TEST(CardResources, Utf8CheckRefusesMalformedSequences)
+{
+    // The ends of each encoded length, and the neighbours of the surrogate range.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(good)));
+        EXPECT_TRUE(ValidUtf8(good));
+    }
+    // A stray, a missing and a wrong continuation byte and a five-byte form; then overlong
+    // forms, both ends of the surrogate range and the first value above U+10FFFF.
+    for (const char* bad : {"\x80", "\xD0", "\xD0\x41", "\xF8\x88\x80\x80\x80", "\xC0\x80", "\xC1\xBF",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(ValidUtf8(bad));
+    }
+}
 
 TEST(CardResources, FacesAreDistinct256ColourPicturesOfSlotSize)
 {
